Several checks for pointer input, scripts and command-line options pass even when the behaviour they describe is broken. A kept press or release could be reported twice, most script commands are read without their kind being checked, and text typing is missing from the test that claims to cover every command. Some option values are read without first checking that they were set, and a wrongly accepted bad flag does not say which case failed. Make these checks catch such faults and name the failing case, keeping what is already verified. Program behaviour must not change.

These tests are right about what they assert, but in several places they assert less than their names and comments promise. The fault is therefore in the tests themselves: a regression in the input state, the script parser or the option parser could get through them. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest case is the tap that begins and ends inside one frame. The test sees the press in the first frame and the kept release in the second, and then it stops. Suppose BeginFrame forgot to clear its record of the owed release. The second frame would still have pointerWentUp true and pointerHeld false, so the present lines would pass, although the release would come out again in a third frame. With a third empty BeginFrame and three false expectations, that fault fails the test.

The mirror case, a release followed by a new press in the same frame, has the same weakness and one more. In the first of its two frames only pointerWentUp and pointerHeld are checked. An implementation that raised pointerWentDown at once and again a frame later would pass, and the game would see two presses for one touch. I therefore expect pointerWentDown to be false in the release frame, and I follow the kept press further: one quiet frame in which it is still held but not reported again, then an ordinary release that ends it.

I also add the missing half of the plain press and release. In the frame where the move to (30, 40) and the release arrive together, pointerWentDown should be false, and in the quiet frame after it nothing should be down or held. Next to it I want a small drag test: a press at (10, 20), then two moves in one frame to (12, 22) and (15, 25). The position should be (15, 25), held should stay true and neither edge should rise. This separates the level from the edges when events do arrive, which an empty frame cannot show.

The script test claims to parse every command, but it compares the kind of only two of them, the wait and the screenshot. If `move` were stored as a Down, nothing here would notice, because neither its kind nor its point is read. The `type` command, which the parser's interface documents together with the others, does not appear in the text at all.

I prefer a table of expected kinds to eleven more hand-written comparisons. The array gives the expected number of commands as well, so the count and the kinds cannot drift apart. The line numbers come out of the same loop: the comment is line 1 and each command takes one line, so command i stands on line i + 2. For the dump, command 8, that gives line 10, which is what the present line expects. The separate kind checks for the wait and the screenshot, and the line check for the dump, are therefore still made, only inside the loop.

The size comparison has to stay an ASSERT and come before the loop, because the loop indexes the parsed vector. If the parser returned only nine commands, the test must stop there and not read past the end. Beyond the kinds, I add the values that are not compared today: the point of the move, the names of both taps and the index 0 that a tap gets when no number is given.

For `type` I use the text `two  words` with two spaces between the words. The documented rule is that inner spaces are kept, so the name should hold both of them, and a parser that split the line into words and joined them again would fail. I put the command last so that the screenshot keeps line 11 and the existing slice of the first nine commands still means the same. A short check also pins that typing does not need the window, since the screenshot is the command documented as window-only.

In the loop over bad flags, the failure message is just parsed.error. If `--frames 9007199254740993` were accepted by mistake, the error would be empty and the test would fail with an empty explanation, leaving me to guess the case. A SCOPED_TRACE with the printed arguments names it. In the same loop I check that the message holds no newline, because the parser promises one line to print and the test's name says the same.

The refusals also need their other side. A parser that lowered its limit by mistake would still refuse all the bad values, so refusals alone cannot show that the limit is in the right place. 2^53 is 9007199254740992, which is MaxRunFrames, so that frame count should be accepted and stored unchanged. At 1000 frames a second, 9007199254740 seconds is 9007199254740000 frames, which fits. One second more is 9007199254741000 frames, which is over the limit, so it should be refused as too long. Together these three inputs fix the boundary from both sides.

The check of the named files gets two cases in which both a script and a dump are given and exactly one is bad. The dump that is a directory is tried without a script today, so a check that stopped after a good script would pass. With `script.txt` and `folder` the answer must be about the dump, and with `missing.txt` and `new.json` it must be about the script. The second case also puts more weight on the existing expectation that `new.json` is not left behind.

Among the good flags there is an actual defect in the test code. It dereferences options.seconds and options.screen without asking whether they hold a value. If the parser dropped `--seconds 2.5`, the present line would read an empty optional, which is undefined behaviour and not a clean failure. An ASSERT on has_value before each read stops the test there. Comparing the optional directly would also work for the screen, but I would rather keep the tolerant double comparison for the seconds and treat both the same way.

The same test passes `--data-dir`, `--script`, `--dump` and `--frames` and never looks at what they produced. I read them back as `/tmp/x`, `a.txt`, `d.json` and 9. For the paths I compare the string form, which gives a plain text message on failure. The window command line names neither `--autoplay` nor `--realtime`, so I also expect both to be off there.

I leave out some tempting cases, because the contract does not settle them clearly enough: a hash sign inside typed text, and where the pointer stands in the frame that holds back a press. Guessing there would pin down an accident. All the new checks should pass with the program as it is. If one does not, it still has to be settled whether the contract or the code is wrong, and loosening the expectation should not be the first answer.

@@ -33,7 +33,25 @@
   EXPECT_TRUE(s.pointerWentUp);
   EXPECT_FALSE(s.pointerHeld);
   EXPECT_EQ(s.pointerPosition, (engine::Vector2{30, 40}));
-  s.BeginFrame({});
+  EXPECT_FALSE(s.pointerWentDown);
+  s.BeginFrame({});
+  EXPECT_FALSE(s.pointerWentUp);
+  EXPECT_FALSE(s.pointerWentDown);
+  EXPECT_FALSE(s.pointerHeld);
+}
+
+// A frame with events is not always a frame with an edge: a drag moves the position and leaves the
+// press as it is.
+TEST(InputStateTest, ADragMovesThePointerWithoutAnEdge) {
+  engine::InputState s;
+  s.BeginFrame({{Kind::PointerDown, {10, 20}}});
+  EXPECT_EQ(s.pointerPosition, (engine::Vector2{10, 20}));
+  EXPECT_FALSE(s.pointerWentUp);
+  // Of several moves in one frame the last one counts.
+  s.BeginFrame({{Kind::PointerMove, {12, 22}}, {Kind::PointerMove, {15, 25}}});
+  EXPECT_EQ(s.pointerPosition, (engine::Vector2{15, 25}));
+  EXPECT_FALSE(s.pointerWentDown);
+  EXPECT_TRUE(s.pointerHeld);
   EXPECT_FALSE(s.pointerWentUp);
 }
 
@@ -53,25 +71,46 @@
   EXPECT_TRUE(s.pointerWentUp);
   EXPECT_FALSE(s.pointerHeld);
   EXPECT_FALSE(s.backPressed);
+  EXPECT_FALSE(s.pointerWentDown);
+  EXPECT_EQ(s.pointerPosition, (engine::Vector2{1, 1}));
+  // The kept release is spent now, so one more frame without events must not report it again.
+  s.BeginFrame({});
+  EXPECT_FALSE(s.pointerWentDown);
+  EXPECT_FALSE(s.pointerHeld);
+  EXPECT_FALSE(s.pointerWentUp);
 }
 
 TEST(ScriptTest, ParsesEveryCommand) {
   const auto parsed = engine::ParseScript(
       "# a comment\nwait 1.5\nframes 10  # trailing\ndown 0.5 0.8\nmove 0.3 0.8\nup\ntap TapToStart\ntap Button 2\n"
-      "key escape\ndump out.json\nscreenshot shot.png\n",
+      "key escape\ndump out.json\nscreenshot shot.png\ntype two  words\n",
       "s.txt");
   ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.commands.size(), 10u);
   using K = engine::ScriptCommand::Kind;
-  EXPECT_EQ(parsed.commands[0].kind, K::Wait);
+  const K kinds[] = {K::Wait, K::Frames, K::Down, K::Move,       K::Up,  K::Tap,
+                     K::Tap,  K::Key,    K::Dump, K::Screenshot, K::Type};
+  // The loop below indexes the commands, so a wrong count has to stop the test here.
+  ASSERT_EQ(parsed.commands.size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(parsed.commands[i].kind, kinds[i]) << "command " << i;
+    // The comment is line 1 and makes no command, so the first command stands on line 2.
+    EXPECT_EQ(parsed.commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+  }
   EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 1.5);
   EXPECT_EQ(parsed.commands[1].frames, 10);
   EXPECT_EQ(parsed.commands[2].point, (engine::Vector2{0.5f, 0.8f}));
+  EXPECT_EQ(parsed.commands[3].point, (engine::Vector2{0.3f, 0.8f}));
+  // A tap without a number means the first match.
+  EXPECT_EQ(parsed.commands[5].name, "TapToStart");
+  EXPECT_EQ(parsed.commands[5].index, 0);
+  EXPECT_EQ(parsed.commands[6].name, "Button");
   EXPECT_EQ(parsed.commands[6].index, 2);
   EXPECT_EQ(parsed.commands[8].name, "out.json");
-  EXPECT_EQ(parsed.commands[8].line, 10);
-  EXPECT_EQ(parsed.commands[9].kind, K::Screenshot);
   EXPECT_EQ(parsed.commands[9].name, "shot.png");
+  // The typed text is the rest of the line, with both of its inner spaces.
+  EXPECT_EQ(parsed.commands[10].name, "two  words");
+  EXPECT_EQ(engine::FirstWindowOnlyLine({parsed.commands.begin() + 10, parsed.commands.end()}), 0)
+      << "typing does not need the window";
   EXPECT_EQ(engine::FirstWindowOnlyLine(parsed.commands), 11) << "only the window build takes screenshots";
   // Without the screenshot nothing needs the window, and the answer is 0, which cannot be a real
   // line because lines count from 1.
@@ -130,9 +169,31 @@
       {{"--headless", "--frames", "9007199254740993"}, "--frames needs"},
   };
   for (const auto& [args, expected] : cases) {
+    // A bad flag that is accepted leaves the error empty, so the arguments have to name the case.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto parsed = engine::ParseRunOptions(args);
     EXPECT_NE(parsed.error.find(expected), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "more than one line: " << parsed.error;
   }
+}
+
+// The other side of the limits above: the largest values are accepted, so a limit that slips lower
+// is noticed too. 9007199254740992 is 2^53.
+TEST(RunOptionsTest, TheLongestRunsAreAccepted) {
+  const auto frames = engine::ParseRunOptions({"--headless", "--frames", "9007199254740992"});
+  ASSERT_EQ(frames.error, "");
+  ASSERT_TRUE(frames.options.frames.has_value());
+  EXPECT_EQ(*frames.options.frames, engine::MaxRunFrames);
+
+  const auto seconds = engine::ParseRunOptions({"--headless", "--seconds", "9007199254740", "--fps", "1000"});
+  ASSERT_EQ(seconds.error, "");
+  ASSERT_TRUE(seconds.options.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*seconds.options.seconds, 9007199254740.0);
+  EXPECT_EQ(seconds.options.fps, engine::MaxFps);
+
+  // One second more is 9007199254741000 frames, which is over 2^53.
+  const auto longer = engine::ParseRunOptions({"--headless", "--seconds", "9007199254741", "--fps", "1000"});
+  EXPECT_NE(longer.error.find("--seconds is too long"), std::string::npos) << longer.error;
 }
 
 TEST(ScriptTest, ABinaryFileIsEchoedEscaped) {
@@ -178,6 +239,9 @@
       {"a script that is a pipe", with(dir / "pipe", std::nullopt), "not a regular file"},
       {"a dump into a missing directory", with(std::nullopt, dir / "no" / "dump.json"), "--dump: cannot write"},
       {"a dump that is a directory", with(std::nullopt, dir / "folder"), "--dump: '"},
+      // With both files named, a good one must not hide the bad one.
+      {"a missing script beside a good dump", with(dir / "missing.txt", dir / "new.json"), "--script: cannot open"},
+      {"a good script beside a dump that is a directory", with(dir / "script.txt", dir / "folder"), "--dump: '"},
   };
   for (const Case& c : cases) {
     // An empty expectation needs its own branch, since searching for an empty string succeeds in
@@ -201,8 +265,14 @@
   EXPECT_TRUE(parsed.options.headless);
   EXPECT_EQ(parsed.options.seed, 42u);
   EXPECT_EQ(parsed.options.fps, 30);
+  // Reading an empty optional is undefined, so a value that was dropped has to stop the test before
+  // it is read.
+  ASSERT_TRUE(parsed.options.seconds.has_value());
   EXPECT_DOUBLE_EQ(*parsed.options.seconds, 2.5);
+  ASSERT_TRUE(parsed.options.screen.has_value());
   EXPECT_EQ(*parsed.options.screen, "Game");
+  ASSERT_TRUE(parsed.options.dataDir.has_value());
+  EXPECT_EQ(parsed.options.dataDir->string(), "/tmp/x");
   EXPECT_TRUE(parsed.options.realtime);
   EXPECT_TRUE(parsed.options.autoplay);
   EXPECT_TRUE(parsed.options.fixedFrameTime);
@@ -215,6 +285,15 @@
   EXPECT_FALSE(window.options.fixedFrameTime) << "paced unless --fps is given";
   EXPECT_TRUE(window.options.fullscreen);
   EXPECT_EQ(window.options.renderer, engine::RunOptions::Renderer::Software);
+  ASSERT_TRUE(window.options.script.has_value());
+  EXPECT_EQ(window.options.script->string(), "a.txt");
+  ASSERT_TRUE(window.options.dump.has_value());
+  EXPECT_EQ(window.options.dump->string(), "d.json");
+  ASSERT_TRUE(window.options.frames.has_value());
+  EXPECT_EQ(*window.options.frames, 9);
+  // Switches that are not given stay off.
+  EXPECT_FALSE(window.options.realtime);
+  EXPECT_FALSE(window.options.autoplay);
 }
 
 }  // namespace
@@ -230,11 +309,21 @@
   s.BeginFrame({{Kind::PointerUp, {1, 1}}, {Kind::PointerDown, {5, 5}}});
   EXPECT_TRUE(s.pointerWentUp);
   EXPECT_FALSE(s.pointerHeld);
+  // A press reported here and again in the next frame would count as two.
+  EXPECT_FALSE(s.pointerWentDown);
   s.BeginFrame({});
   // The kept press brings its own position with it, (5, 5), not the place of the release.
   EXPECT_TRUE(s.pointerWentDown);
   EXPECT_TRUE(s.pointerHeld);
+  EXPECT_FALSE(s.pointerWentUp);
   EXPECT_EQ(s.pointerPosition, (engine::Vector2{5, 5}));
+  // From here on it is a press like any other: reported once, held, and ended by its release.
+  s.BeginFrame({});
+  EXPECT_FALSE(s.pointerWentDown);
+  EXPECT_TRUE(s.pointerHeld);
+  s.BeginFrame({{Kind::PointerUp, {5, 5}}});
+  EXPECT_TRUE(s.pointerWentUp);
+  EXPECT_FALSE(s.pointerHeld);
 }
 
 }  // namespace
